Calculated events, and perpetual events whose dates are worked out year by year, are exported as a plain list of dates. Another calendar program then shows them with no hint of why the dates move or that the list ends. Give such events a description saying how their dates are found and which years were exported, so readers know when to export again. Yearly rules and one-off events stay without one.

Each VEVENT starts with a UID, a DTSTAMP and a SUMMARY, followed by a DTSTART and, for an event held as dated instances, the other dates as RDATEs. Apart from the category name, the summary is the only text a person reads there. Such a list is finite, because it covers just the years chosen for the export. Someone looking at it in another calendar program sees irregular dates that stop after the last year, and cannot tell a finished series from an export that needs renewing.

DESCRIPTION is the standard property for this text, and calendar programs commonly show it with the event. The alternative is to extend the summary, but that is the event's name, and import most likely compares names, so extra words there could do harm. A further X- property would be ignored by the programs whose users need the explanation. A line in notExported would also be wrong, since these records are exported. For calculated events I reuse CalculationDescription, so the wording matches the Event Editor. For user events I describe the weekend rule, and the fallback to the month's last day where a fixed day may be missing.

The condition needs care. An event with an RRULE has no end to warn about, so a non-empty rrule gets no description. A one-off user event has one date in its own year, and the export range means nothing for it. However, a calculated record counts as calculated whatever its OneOff field says, so I test IsCalculated before IsOneOff. The years I name are the ones asked for, not those of the first and last instance: a substitute rule gives no date in some years, and the range asked for is what tells the reader where the export stops. A single-year export names that year once.

Take a user record with Day "26", Weekday "7", Month "11" and WeekendRule "2", exported for 2003 to 2010. At present its VEVENT has the name and the dates and no explanation. With the description it also says "When the date is on a weekend, moved to the next Monday. Dates listed for 2003-2010 only." A calculated record with code 47 over the same years gets "March Equinox. Dates listed for 2003-2010 only." A fixed 29 February without a weekend rule, exported for 2003 alone, gets "The last day of the month in years without day 29. Dates listed for 2003 only."

Tests should pin down those three texts, a substitute rule such as 7, and the absence of DESCRIPTION for a yearly rule and for a one-off event. They should unfold the output before comparing, because libical folds long lines, and they should allow for its escaping of commas. A round trip through import is worth checking too: the records should come back as before, because X-ORVANE-RECORD carries their fields, and I expect the importer to pass over a filled description without a note.

@@ -69,6 +69,37 @@
     if (!e.dated())
         return std::nullopt;
     return Dated{year, e.OccMonth, e.OccDay, e.Name};
+}
+
+// The DESCRIPTION of an event exported as a list of dates: how its dates are found, and the years
+// the list covers, since other calendar programs show no date outside them.
+QString datesDescription(const TEventRecord& record, int first, int last)
+{
+    // Where the weekend rules 1-5 move a date; rule n + 5 is the substitute form of rule n.
+    static constexpr std::array<const char*, kLastMoveRule> kMoves{
+        "to the previous Friday", "to the next Monday", "to the next Tuesday", "to the closest work day",
+        "two days later"};
+    QStringList sentences;
+    const int day = FieldValue(record.Day).value_or(0);
+    if (IsCalculated(record)) {
+        sentences << CalculationDescription(day);
+    } else {
+        const int month = std::clamp(FieldValue(record.Month).value_or(0), 0, 11);
+        if (day == 0)
+            sentences << QStringLiteral("The last day of the month");
+        else if (day > kShortestMonth[static_cast<size_t>(month)])
+            sentences << QStringLiteral("The last day of the month in years without day %1").arg(day);
+        const int rule = FieldValue(record.WeekendRule).value_or(0);
+        if (rule >= 1 && rule <= kLastMoveRule)
+            sentences << QStringLiteral("When the date is on a weekend, moved %1")
+                             .arg(QLatin1String(kMoves[static_cast<size_t>(rule - 1)]));
+        else if (rule > kLastMoveRule && rule <= kLastWeekendRule)
+            sentences << QStringLiteral("Only in years when the date is on a weekend, moved %1")
+                             .arg(QLatin1String(kMoves[static_cast<size_t>(rule - kSubstituteRuleOffset - 1)]));
+    }
+    const QString years = first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+    sentences << QStringLiteral("Dates listed for %1 only").arg(years);
+    return sentences.join(QStringLiteral(". ")) + QLatin1Char('.');
 }
 
 } // namespace
@@ -260,6 +291,10 @@
         icalcomponent_add_property(ev, icalproperty_new_uid(uids[static_cast<qsizetype>(index)].toUtf8().constData()));
         icalcomponent_add_property(ev, icalproperty_new_dtstamp(dtstamp));
         icalcomponent_add_property(ev, icalproperty_new_summary(summary.toUtf8().constData()));
+        // A yearly rule has no last year and a one-off event only its own, so neither needs the text.
+        if (rrule.isEmpty() && (IsCalculated(r) || !IsOneOff(r)))
+            icalcomponent_add_property(
+                ev, icalproperty_new_description(datesDescription(r, first, last).toUtf8().constData()));
         // Instances are gathered in rising year order, so DTSTART is the earliest date and the
         // others follow as RDATEs.
         const Dated& dtstart = start ? *start : instances.front();
